The tables of OS, device, browser, achievement, asset and ds_type constants are guarded only by a row count. A mistyped value or a repeated name still builds, and a repeated name silently shadows the earlier entry, so scripts get a wrong answer. The build should stop when a constant's value breaks its group's numbering, when a constant or variable name is repeated or is not plain lower case, and when a read-only variable shares a name with one of these constants. The names, values and registration order that scripts see today must stay unchanged.

The constant table has one guard today: a static_assert that `kZukaConstants` holds 73 rows. The comment above it admits the limit, since wrong values and repeated names are not noticed. The variable table has no check, and its comment only says that a new row is enough to have a variable registered, counted and named.

The count catches the least likely mistake. People who maintain a table like this mistype a number or copy a row and forget to rename it. Neither mistake changes the number of rows if it happens to an existing row, and when a row is really added, the author simply raises 73 to 74 without being asked about anything else.

A repeated name is worse than it looks, because the constant table of the program lets later definitions shadow earlier ones: each lookup searches from the last entry to the first. Suppose the last row, `ds_type_queue`, is written as a second `ds_type_stack` with the value 4. The count is still 73, so the file builds. A script that asks for `ds_type_stack` then gets 4 instead of 3, and `ds_type_queue` is no longer defined by this table.

A wrong value is just as quiet. If `ds_type_queue` is given the value 3, the present assertion still holds, and both `ds_type_stack` and `ds_type_queue` read as 3. The comment on the table explains that values may repeat, as with `os_win32` and `os_windows`, so a check for distinct values would reject correct rows. The check needs to know which repeats are meant.

What the values do have is a regular shape. Within a group they rise by one from a starting number, apart from a few starting points that differ. I can therefore describe the table as a list of runs, each with the name of its first row, its start value and its length. Fourteen runs cover the table, and `os_windows` simply begins a new run at 0, which makes the intended repeat explicit. `device_emulator` and `device_tablet` follow no sequence, so each is a run of one row.

I considered going further and deriving the values from the runs, leaving only names in the table. I decide against it because a dropped name would then shift the values after it in its run, and a reader could no longer look up a number beside its name. Keeping the literal values and stating them a second time as runs gives two independent descriptions that must agree. The cost is that a new constant has to be entered in both places, so the comment above the table should point to the runs.

The lengths also make the number 73 unnecessary. `ValuesFollowRuns` walks the table once, compares each value with `run.start + i`, compares the first name of each run, and finally requires that the walk ends exactly at `kZukaConstantCount`. The lengths add up to 73, so an added or dropped row still stops the build, and the author is now led to the group that changed. The bound is tested before the row is read, so runs that are too long give a plain false and do not index past the array.

With the mistyped example, the run for `ds_type_map` starts at 1 and has length 4. At `i` equal to 3 the expected value is 4, the row holds 3, and the assertion fails. With the correct table the same step compares 4 with 4 and passes. For the repeated name, the values still fit the run, so this check alone says nothing, and the name check has to catch it: `CountName` finds `ds_type_stack` twice where it must find it once.

Comparing the names exactly is almost enough, but `Code_Constant_Find` ignores ASCII case, so two spellings that differ only in case would also clash there. Instead of folding case in the comparison, I require each name to consist of lower-case letters, digits and underscores and not to start with a digit. Every name in both tables already has that form. Under that rule an exact comparison finds the clashes of both kinds of lookup, and a stray space or capital letter in a name is reported too.

The variable table deserves the same name check, which is why the helpers are templates over the row type: `ZukaConstant` and `ZukaVariable` both have a `name` member. I also want to reject a variable name that is among these constants. If `os_type` stood in both tables, one meaning would probably hide the other in a script, and which one wins would depend on the order in which the compiler looks names up. No legitimate row needs such a clash.

I write the string comparison by hand and do not use `std::string_view`. The uniqueness check compares each of the 73 names with all 73, which is 5329 comparisons in constant evaluation, and compilers limit how much work they do there. Building a view measures the whole name each time, whereas `SameName` stops at the first differing character, which for most pairs comes early. Comparing the pointers would be wrong, because equal literals need not share an address and the language does not promise a result for it.

Because the checks are static assertions, nothing changes at run time. The loops that register the constants and variables read the same rows in the same order, so scripts see the same names and numbers. The name-checking tool that walks the variables through `Zuka_OsVariableCount` and `Zuka_OsVariableName` also gets what it gets now. I give each assertion a message, since a bare failure of a function returning false would not tell the author what to look for.

Some mistakes remain possible, and the comment should say so honestly. Two names exchanged within a run, neither of them its first, keep both the values and the uniqueness intact, so they pass. A name that another file registers too is outside what this file can compare. A group renumbered together with its run also passes, but that takes two deliberate changes and cannot be a slip.

The assertions are themselves the test of the table's consistency, so they need no run-time counterpart. What a run-time test can usefully pin down is the other side: that after `Zuka_RegisterOsConstants` a few values such as `ds_type_queue` as 4 and `os_unknown` as -1 are found under their names, and that the six variable names come back in their order. Those expectations hold before and after this work. The error paths can be tried by hand, by breaking one row at a time and seeing that the build stops with the matching message.

@@ -13,11 +13,55 @@
 // Zuka_RegisterOsConstants calls the platform hook and then adds each name and value pair, while
 // Zuka_RegisterOsVariables hands over each variable's getter. The getters take a fixed constant or
 // ask the platform layer, and answer through SetReal. The count and name lookups read the variable
-// array too, so they stay in step with what is registered.
+// array too, so they stay in step with what is registered. Static assertions after each array stop
+// the build on a row whose name or value does not fit.
 struct ZukaConstant {
     const char* name;
     double value;
 };
+
+// The table checks run while the file compiles. SameName stops at the first difference, which keeps
+// the comparison of every name with every other one cheap there.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters, digits and "_", not starting with a digit. Among such names SameName also
+// finds the clashes of a lookup that ignores case.
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name >= '0' && *name <= '9')
+        return false;
+    const char* c = name;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')
+        ++c;
+    return c != name && *c == '\0';
+}
+
+template <typename Row, size_t N>
+constexpr int32_t CountName(const Row (&rows)[N], const char* name)
+{
+    int32_t count = 0;
+    for (const Row& row : rows)
+        count += SameName(row.name, name) ? 1 : 0;
+    return count;
+}
+
+// Whether every row has a plain name that no other row of the table has.
+template <typename Row, size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsPlainName(row.name) || CountName(rows, row.name) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The value of os_type on this platform.
 constexpr double kOsLinux = 6;
@@ -27,7 +71,8 @@
 
 // Values repeat within a group, as with os_win32 and os_windows (both 0), so a value does not lead
 // back to one name. Each os_llvm_ value is 65536 plus the plain system's: os_llvm_linux is 65536 +
-// 6 = 65542.
+// 6 = 65542. kZukaRuns, after the table, states the values a second time: a new row or value goes
+// into both.
 constexpr ZukaConstant kZukaConstants[] = {
     {"os_unknown", -1},
     {"os_win32", 0},
@@ -104,9 +149,52 @@
     {"ds_type_queue", 4},
 };
 
-// A row added or dropped stops the build until this number is changed with it; wrong values or
-// repeated names are not noticed.
-static_assert(sizeof kZukaConstants / sizeof kZukaConstants[0] == 73);
+constexpr size_t kZukaConstantCount = sizeof kZukaConstants / sizeof kZukaConstants[0];
+
+// `length` neighbouring rows, the first of them named `first`, whose values rise by one from
+// `start`.
+struct ZukaRun {
+    const char* first;
+    double start;
+    int32_t length;
+};
+
+// The runs cover the whole table in its order. A value outside any sequence is a run of one row.
+constexpr ZukaRun kZukaRuns[] = {
+    {"os_unknown", -1, 2},
+    {"os_windows", 0, 10},
+    {"os_llvm_win32", 65536, 8},
+    {"device_ios_unknown", -1, 6},
+    {"device_emulator", 256, 1},
+    {"device_tablet", 2, 1},
+    {"browser_not_a_browser", -1, 12},
+    {"of_challenge_win", 0, 3},
+    {"leaderboard_type_number", 0, 2},
+    {"achievement_our_info", 1002, 10},
+    {"achievement_filter_all_players", 0, 2},
+    {"achievement_type_achievement_challenge", 0, 2},
+    {"asset_unknown", -1, 10},
+    {"ds_type_map", 1, 4},
+};
+
+constexpr bool ValuesFollowRuns()
+{
+    size_t row = 0;
+    for (const ZukaRun& run : kZukaRuns) {
+        for (int32_t i = 0; i < run.length; ++i, ++row) {
+            if (row == kZukaConstantCount || kZukaConstants[row].value != run.start + i)
+                return false;
+            if (i == 0 && !SameName(kZukaConstants[row].name, run.first))
+                return false;
+        }
+    }
+    return row == kZukaConstantCount;
+}
+
+// Still not noticed: two names exchanged within a run, neither of them its first, and a name that
+// another file registers too.
+static_assert(NamesAreSound(kZukaConstants), "a constant's name is repeated or not plain lower case");
+static_assert(ValuesFollowRuns(), "the constants' rows or values disagree with kZukaRuns");
 
 // Answers true whatever the value, so a getter built on it has no failure path; an unknown version
 // still arrives as a plain -1.
@@ -153,12 +241,25 @@
     BuiltinGetter getter;
 };
 
-// A new row is enough to have a variable registered, counted and named.
+// A new row is enough to have a variable registered, counted and named. Its name must differ from
+// those of the other rows and of the constants above.
 constexpr ZukaVariable kZukaVariables[] = {
     {"os_type", GV_OsType},         {"os_device", GV_OsDevice},         {"os_version", GV_OsVersion},
     {"os_browser", GV_OsBrowser},   {"browser_width", GV_BrowserWidth}, {"browser_height", GV_BrowserHeight},
 };
 
+constexpr bool NoVariableIsAConstant()
+{
+    for (const ZukaVariable& variable : kZukaVariables) {
+        if (CountName(kZukaConstants, variable.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(kZukaVariables), "a variable's name is repeated or not plain lower case");
+static_assert(NoVariableIsAConstant(), "a variable has the name of a constant");
+
 }  // namespace
 
 void Zuka_RegisterOsConstants()
